The snapshot tests for file systems without snapshots check the warning for a folder and the warning for an image file only in separate sets, each expecting exactly one warning. A backup run can put both kinds of volume into one set, so a mix-up of paths or a swallowed warning there would go unnoticed. Please cover a set that holds a folder and an image file, with the right path and warning for each. Also cover a set that is created a second time without a release: it must answer for the new volume and no longer for the old one. Existing checks must stay as strict as they are.

The present checks look at the two kinds of live reading separately. For a folder, the log must contain exactly one "ww " and one text that begins with "no point-in-time copy for", names the folder and its file system type, and ends with "files are read live". For an image file, the log must again contain exactly one "ww ", this time with a text that begins with "no point-in-time copy exists for" and ends with "the live device is read". The existing image test and folder test therefore each pin a total of one warning.

What is missing is the combination. ShadowCopySet::create takes a QStringList, and the contract of the snapshot library allows both mount points and image files as volume texts. A library that handled each kind correctly alone could still go wrong when both are in the list. It could stop after the first volume that it reads live, or it could store one volume's path under the other's text. A total of one warning in a single-volume set reveals neither fault.

The second gap is reuse. The header says that create replaces any older object, so a set that is created again should know nothing of the earlier volumes. This matters because a path left over from an earlier call would look like a valid answer for a volume that the current call never requested. I want one test that calls create twice on the same set, with no release between the calls, and then asks about both volumes.

The mixed test needs the exact warning texts that the two existing tests already spell out. Copying them would put each long concatenation in the file twice, and a later change of wording would have to be made in both copies. I therefore move each text into a small function in the anonymous namespace: folderWarning and deviceWarning. The existing tests then compare against the same strings as before, still with a count of 1u and still with the log printed on failure.

The trailing slash needs care. The present folder check builds its text from native(volume) followed by "/ (file system ", because the set is given volume + "/". folderWarning takes the text exactly as it was given to the set, so the existing test has to pass volume + "/". Suppose that the folder is /tmp/x and its type is ext4. The present expression gives "no point-in-time copy for /tmp/x/ (file system ext4): files are read live", and folderWarning("/tmp/x/") gives the same characters. The file system type is now looked up for the path with the slash, which names the same directory.

In the image case the present code uses toStdString for the path, while the folder text goes through native. I keep that difference in the two functions, because making them uniform would be a separate decision about the expected log encoding. For /tmp/x/disk.img, deviceWarning returns "no point-in-time copy exists for /tmp/x/disk.img: the live device is read", which is what the present check searches for.

Creating the image file is the other step that several tests now need. The present block opens the file for writing and resizes it to 1 << 20 bytes inside an ASSERT_TRUE. A helper that returned the path could not contain a fatal assertion, since those need a void function, and falling back to EXPECT_TRUE would let a test continue without its image. So makeImage takes the path and returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test at that point.

For the mixed set I use the folder with its slash and disk.img inside that folder. With /tmp/x/ and /tmp/x/disk.img, snapshotPath should give /tmp/x for the first and /tmp/x/disk.img for the second. The log should contain "ww " twice, each specific warning once and no "EE ". The total of 2u and the two individual counts work together: the individual counts show that each volume is named, and the total shows that no further warning appears.

I do not check in the mixed test whether lvm is started. The existing image test already establishes that for an image with its stand-in on PATH. Whether a folder on some machine may lead the library to consult lvm is a different question, and it would still have to be checked. A claim about it here could make the test depend on the storage of the machine that runs it.

In the reuse test the first create receives the folder, and its snapshotPath must not be empty. Without that check, the later emptiness could hold simply because the folder was never known. The second create receives the image. Afterwards the image must map to itself, and the folder's text must give an empty path. I leave warning counts out of this test, since the other tests cover them and the subject here is only which volumes the set answers for.

Both new tests use the existing fixture, so they should be skipped on btrfs like their neighbours, where a folder can have a real snapshot and these expectations would not apply. They fit before the end of the anonymous namespace, next to the test about a missing volume. The comment at the top of the file describes the two kinds of live reading but not their combination or reuse, so I extend it by one sentence. No production code has to change, because the tests only state what the contract already promises.

@@ -1,6 +1,7 @@
 // The production library on a file system without snapshots: the volume is
 // read live, with one warning, and that is no failure; so is a device that
-// cannot be a logical volume.
+// cannot be a logical volume. One set may hold both, and a set that is created
+// again answers for its new volumes alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,23 @@
 
 using kvn_test::native;
 using kvn_test::occurrences;
+
+// The warning for a folder read live; `volume` is the text given to the set.
+std::string folderWarning(const QString& volume) {
+  const std::string type = QStorageInfo(volume).fileSystemType().toStdString();
+  return "no point-in-time copy for " + native(volume) + " (file system " + type +
+         "): files are read live";
+}
+
+// The warning for an image file or device read live.
+std::string deviceWarning(const QString& device) {
+  return "no point-in-time copy exists for " + device.toStdString() + ": the live device is read";
+}
+
+void makeImage(const QString& image) {
+  QFile file(image);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(1 << 20));
+}
 
 class LinuxSnapshotTest : public ::testing::Test {
  protected:
@@ -40,12 +58,8 @@
   set.release();
 
   const std::string log = capture.text();
-  const std::string type = QStorageInfo(volume).fileSystemType().toStdString();
   EXPECT_EQ(occurrences(log, "ww "), 1u) << log;
-  EXPECT_EQ(occurrences(log, "no point-in-time copy for " + native(volume) + "/ (file system " +
-                                 type + "): files are read live"),
-            1u)
-      << log;
+  EXPECT_EQ(occurrences(log, folderWarning(volume + "/")), 1u) << log;
   EXPECT_EQ(occurrences(log, "EE "), 0u) << log;
   // Nothing was made inside the live volume.
   EXPECT_FALSE(QFileInfo::exists(volume + "/.zelvo-snapshots"));
@@ -61,6 +75,41 @@
   EXPECT_TRUE(set.snapshotPath("relative/path").isEmpty());
   EXPECT_EQ(set.snapshotPath(volume), volume);
   EXPECT_EQ(occurrences(capture.text(), "CreateShadowVolume: AddToSnapshotSet fails"), 2u);
+}
+
+// A run may ask for files and for a system image at once: each volume gets its
+// own path and its own warning.
+TEST_F(LinuxSnapshotTest, FolderAndImageInOneSetAreEachReadLive) {
+  const QString folder = QString::fromStdString(live_.path()) + "/";
+  const QString image = QString::fromStdString(live_.file("disk.img"));
+  ASSERT_NO_FATAL_FAILURE(makeImage(image));
+
+  kvn_test::LogCapture capture;
+  kvn_vss::ShadowCopySet set;
+  ASSERT_TRUE(set.create({folder, image}));
+  EXPECT_EQ(set.snapshotPath(folder), QString::fromStdString(live_.path()));
+  EXPECT_EQ(set.snapshotPath(image), image);
+  set.release();
+
+  const std::string log = capture.text();
+  EXPECT_EQ(occurrences(log, "ww "), 2u) << log;
+  EXPECT_EQ(occurrences(log, folderWarning(folder)), 1u) << log;
+  EXPECT_EQ(occurrences(log, deviceWarning(image)), 1u) << log;
+  EXPECT_EQ(occurrences(log, "EE "), 0u) << log;
+}
+
+TEST_F(LinuxSnapshotTest, CreatingAgainAnswersForTheNewVolumeAlone) {
+  const QString folder = QString::fromStdString(live_.path()) + "/";
+  const QString image = QString::fromStdString(live_.file("disk.img"));
+  ASSERT_NO_FATAL_FAILURE(makeImage(image));
+
+  kvn_test::LogCapture capture;
+  kvn_vss::ShadowCopySet set;
+  ASSERT_TRUE(set.create({folder}));
+  EXPECT_FALSE(set.snapshotPath(folder).isEmpty());
+  ASSERT_TRUE(set.create({image}));  // no release in between
+  EXPECT_EQ(set.snapshotPath(image), image);
+  EXPECT_TRUE(set.snapshotPath(folder).isEmpty());
 }
 
 }  // namespace
@@ -81,10 +130,7 @@
   }
   const kvn_test::ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
   const QString image = QString::fromStdString(live_.file("disk.img"));
-  {
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(1 << 20));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeImage(image));
 
   kvn_test::LogCapture capture;
   kvn_vss::ShadowCopySet set;
@@ -94,10 +140,7 @@
 
   const std::string log = capture.text();
   EXPECT_EQ(occurrences(log, "ww "), 1u) << log;
-  EXPECT_EQ(occurrences(log, "no point-in-time copy exists for " + image.toStdString() +
-                                 ": the live device is read"),
-            1u)
-      << log;
+  EXPECT_EQ(occurrences(log, deviceWarning(image)), 1u) << log;
   EXPECT_EQ(occurrences(log, "EE "), 0u) << log;
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ran)));
 }
